The demo scene logs one checksum over all spinners every 60 frames. When two runs with the same seed disagree, that number does not say which crate moved differently, and opposite deviations in two crates can cancel out and stay hidden. Follow each checksum line with a line giving every spinner's own contribution, so that a mismatch can be traced to a crate. The existing checksum line should stay as it is.

Every 60 frames, Report walks the result of FindObjectsOfType<Spinner>(), turns each pose into a weighted number and adds it straight into sum. Only sum is logged. The log exists so that two runs with the same seed can be compared line by line, and for that a single total answers whether something differs but not where. The per-spinner number is already computed inside the loop and then lost in the addition.

The total can also miss a difference. Suppose the frame count is 60 and there are two spinners: one at (1, 0.5, 4) with yaw 90, the other at (2, 1, 3) with yaw 0. Their terms are 34.4 and 32, so the log says "demo frame 60 checksum 66.4". If a second run has both at x 1.5 instead, the terms become 35.9 and 30.5, and the present code logs 66.4 again. With the contributions written out, the first run adds "demo crates at frame 60: 0=34.4 1=32" and the second "demo crates at frame 60: 0=35.9 1=30.5", so both deviating crates show.

I move the weighted expression into Spinner as PoseChecksum, because it describes one spinner's pose, and the comment about unequal weights goes with it. The reporter then uses the same value for the total and for the new line, so the two cannot drift apart. Changing the weights or hashing the poses would make cancellation less likely, but it would change the checksums of a given seed and still not point at a crate. Putting the contributions on the existing line would alter a text that someone may already be comparing or searching for, so they get a line of their own, after the checksum. That line avoids the word "checksum", so a search for it still finds one line per report.

Each contribution is labelled with its index in the list that FindObjectsOfType returns. The scene walks its objects in stored order, which is probably creation order, so index 3 should mean the same crate in two runs of the same build. Names would not help, since the crates come from one template and probably share its name. The new line uses nine significant digits like the total. A single contribution is usually smaller than the total, so those digits reach further down and can show a difference that rounding hides in the total. With no spinners, the total is 0 as before and the new line ends after its colon.

The terms are added in the same order and with the same weights, and no Random call is involved, so the checksum of a given seed does not move. A test should check that the checksum line keeps its text, that the crate line follows it with the same frame number, and that its values add up to the checksum within rounding. The cancelling pair above makes a good second case: equal totals, different crate lines.

@@ -29,6 +29,15 @@
     float degreesPerSecond = 90.0f;
     float bobHeight = 0.5f;
 
+    // What this spinner adds to the demo checksum: its world position and yaw as one number.
+    double PoseChecksum() const {
+        Vector3 p = GetTransform().Position();
+        Vector3 e = GetTransform().EulerAnglesWorld();
+        // The unequal weights make swapped axes show: x 1, y 2 gives 13, while x 2, y 1
+        // gives 11.
+        return p.x * 3.0 + p.y * 5.0 + p.z * 7.0 + e.y * 0.01;
+    }
+
 protected:
     void OnStart() override { baseY_ = GetTransform().Position().y; }
     void OnUpdate() override {
@@ -44,7 +53,8 @@
     float baseY_ = 0.0f;
 };
 
-// Logs a checksum of every spinner's pose every 60 frames.
+// Logs a checksum of every spinner's pose every 60 frames, then a line with what each spinner added
+// to it, so that a difference between two runs can be traced to a crate.
 class DemoReporter : public Component {
 protected:
     void OnStart() override { StartRoutine(Report()); }
@@ -53,20 +63,25 @@
         for (;;) {
             // Waiting a frame at a time ties the reports to frame numbers rather than seconds.
             for (int i = 0; i < 60; ++i) co_await NextFrame{};
-            double sum = 0.0;
-            for (Spinner* s : FindObjectsOfType<Spinner>()) {
-                Vector3 p = s->GetTransform().Position();
-                Vector3 e = s->GetTransform().EulerAnglesWorld();
-                // The unequal weights make swapped axes show: x 1, y 2 gives 13, while x 2, y 1
-                // gives 11.
-                sum += p.x * 3.0 + p.y * 5.0 + p.z * 7.0 + e.y * 0.01;
-            }
             std::ostringstream line;
+            std::ostringstream crates;
             // Nine significant digits instead of the stream's usual six let smaller differences
             // between runs show.
             line.precision(9);
+            crates.precision(9);
+            crates << "demo crates at frame " << Time::FrameCount() << ":";
+            double sum = 0.0;
+            int index = 0;
+            for (Spinner* s : FindObjectsOfType<Spinner>()) {
+                const double pose = s->PoseChecksum();
+                sum += pose;
+                // Deviations that cancel out in the sum still show here.
+                crates << " " << index << "=" << pose;
+                ++index;
+            }
             line << "demo frame " << Time::FrameCount() << " checksum " << sum;
             Log::Info(line.str());
+            Log::Info(crates.str());
         }
     }
 };
